Several kxFileSystem tests check that a refused copy, rename, folder creation or removal returns false, but then look at just one or two chosen files. A call that reports failure and still damages a source file, drops the symlink it was given, leaves a half-made entry or changes a refused trash folder can pass unnoticed. In the copy, rename, folder-path, symlink-argument, full-trash and top-of-file-system trash tests, a refused call should be shown to leave the temporary tree it works on as it was. A failure should name what changed.

The tests for kxFileSystem treat a refusal as a return value plus a spot check. In the copy loop, each row compares the result of CopyFileTo with c.result and then reads copy.txt. In the rename loop, each row compares only the result. A refusal, however, promises more than false: the caller expects that nothing has happened. That second half of the promise is tested only where somebody thought of a particular file.

The copy loop shows the gap well. The DriveDestination row copies source to "C:\\copy.txt" and expects false, with copy.txt still holding "newer". Suppose CopyFileTo emptied source.txt and then returned false. The present lines compare false with false and "newer" with "newer", so the row passes although the user's source is lost. Nothing in the loop body reads the source after the call.

The symlink case has a similar hole. EmptyFolder and RemoveFolder are both given top-link, both must return false, and precious.txt must survive. If EmptyFolder unlinked top-link and then returned false, RemoveFolder would probably return false as well, because nothing is left at that path. The file behind the link would be intact, so each present check would pass while the link itself is gone.

One way out is to write more spot checks, such as one for the source, one for the link and one for each possible leftover. I don't want that, because it repeats the cause of the problem: each check covers only the damage its author imagined. A comparison of the whole tree before and after the call needs no such list, and it reads the same in each test.

So I introduce TreeSnapshot, which records the entries below a folder when it is constructed and compares them with the present state when Changes is called. For each entry it keeps the type and mode bits, the owner and the group. For a symlink it also keeps the target, and for a regular file the time of the last write and the content. The folder itself is recorded under the name ".", so a change to its own mode or owner counts too.

Changes returns text instead of a bool, because a bare "trees differ" would be useless for a tree with many entries. Each difference becomes a line that starts with "gone:", "changed:" or "new:" and the relative path. In the symlink example above, the new check after EmptyFolder compares "gone: top-link\n" with the empty text and fails with exactly that information. Comparing two maps directly in EXPECT_EQ would print both of them and leave the search to the reader.

The walk must not follow links, or the snapshot would describe the wrong thing. Describe uses lstat, and recursive_directory_iterator does not enter directory symlinks by default. A link is therefore recorded as a link with its target. If a call replaced it by a real folder, the mode text would differ, because st_mode includes the file type as well as the permissions.

I leave folder times out on purpose. A correct implementation may create a name, find that it cannot go on, and remove that name again, which updates the time of the folder without leaving anything behind. Failing on that would test how the library works and not what it leaves. Access times stay out for the same reason, and also because the snapshot itself reads the files. The write time of a regular file is different: a refused call has no business rewriting one, even with the same bytes.

The snapshot has to be taken right before each call, inside the loops. The copy and rename tables also contain rows that succeed and so legitimately change the folder, and in the copy loop a single snapshot before the loop would then report that change in later rows. For this reason the comparison runs only when c.result is false. Rows that succeed keep their present checks and gain none.

CreateFolderPath gets the same treatment in its loop, and also for "file/x", where a file stands in the way. Today that last call is checked for false and nothing else. If it replaced the file by a folder and still returned false, the present line would pass. With the snapshot, the entry file appears as changed, and any x below it as new. For the "C:\\kx\\x" row, the comparison speaks only about the temporary folder, which is the tree this test owns.

The full-trash case fits the same pattern. The folder crowded must stay where it is, and at present the test checks this by asking whether it is still a directory. A half-finished attempt could leave an entry somewhere under the trash and still satisfy that. The snapshot covers m_folder as a whole, so it includes the data folder with its info files, which are small enough that reading them twice costs little.

In the top-of-file-system test, c.plant puts something at the trash's path, and for a refused case the planted thing must stay as planted. Take a folder planted with mode 0777 and owned by root. If RemoveFolder tightened it to 0700 and then refused, the result would match c.moved, the decoy would be empty and x.txt would still hold "x". The snapshot reports a changed entry whose mode goes from 40777 to 40700. I take it of top and after plant, so the planting itself is not counted.

That scenario runs inside a lambda handed to OnFileSystemOfItsOwn, probably on another thread, where an exception might not reach the test framework. For that reason Read uses the error_code forms of the directory iterator. If a faulty call removed the folder, the walk ends early and the missing entries are reported as gone, which is more useful than an exception.

A helper whose good answer is empty text can hide its own defects, so it needs a test of its own. That test first expects no changes, then deletes a file, rewrites one, changes a mode, retargets a link and creates a file, and looks for a line about each. It also confirms that the untouched kept.txt is not reported. The existing assertions all stay in place, since they state in plain terms what matters most in each case, while the snapshot guards the rest of the tree.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -26,6 +28,89 @@
 using kx_test::WriteFile;
 
 using FileOperationsTest = kx_test::FolderTest;
+
+// The state of a folder and everything below it at the time of construction. A refused call must
+// leave the whole tree alone, and this finds damage that no check of a single file looks for.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const fs::path& folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+    // One line for each entry that is gone, changed or new since then; empty when there is none.
+    std::string Changes() const
+    {
+        const Entries now = Read(m_folder);
+        std::ostringstream text;
+        for (const auto& [name, state] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text << "gone: " << name << '\n';
+            else if (found->second != state)
+                text << "changed: " << name << ", was " << state << ", is " << found->second << '\n';
+        }
+        for (const auto& [name, state] : now) {
+            if (!m_entries.contains(name))
+                text << "new: " << name << ", " << state << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // relative path to description
+
+    // Symlinks are listed but not entered. A folder that cannot be read ends the walk without an
+    // exception, so its entries show up as gone.
+    static Entries Read(const fs::path& folder)
+    {
+        Entries entries;
+        entries["."] = Describe(folder);
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+            entries[it->path().lexically_relative(folder).string()] = Describe(it->path());
+        return entries;
+    }
+
+    // The write time is taken for regular files only: a folder's changes even when a name is made
+    // in it and removed again, which leaves nothing behind.
+    static std::string Describe(const fs::path& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::string("no state: ") + std::strerror(errno);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            text << " to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            text << " written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << " holds \"" << ReadFile(path) << '"';
+        return text.str();
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
+
+// The tests below take an empty answer as proof, so this one shows that changes do give an answer.
+TEST_F(FileOperationsTest, TreeSnapshotNamesWhatChanged)
+{
+    fs::create_directory(Path("sub"));
+    for (const char* name : {"sub/gone.txt", "sub/text.txt", "sub/mode.txt", "kept.txt"})
+        WriteFile(Path(name), "x");
+    fs::create_symlink("kept.txt", Path("link"));
+    const TreeSnapshot before(m_folder.Path());
+    EXPECT_EQ(before.Changes(), "");
+
+    fs::remove(Path("sub/gone.txt"));
+    WriteFile(Path("sub/text.txt"), "y");
+    ::chmod(Path("sub/mode.txt").c_str(), 0400);
+    fs::remove(Path("link"));
+    fs::create_symlink("sub", Path("link"));
+    WriteFile(Path("new.txt"), "x");
+    const std::string changes = before.Changes();
+    for (const char* part : {"gone: sub/gone.txt\n", "changed: sub/text.txt,", "changed: sub/mode.txt,",
+                             "changed: link,", "new: new.txt,"})
+        EXPECT_NE(changes.find(part), std::string::npos) << part << " is missing from:\n" << changes;
+    EXPECT_EQ(changes.find(": kept.txt"), std::string::npos) << changes;
+}
 
 TEST_F(FileOperationsTest, CopyKeepsModeAndTimesAndRespectsOverwrite)
 {
@@ -70,8 +155,13 @@
         {"DriveDestination", source, "C:\\copy.txt", true, false, "newer"},
     };
     for (const Case& c : cases) {
+        const TreeSnapshot before(m_folder.Path());
         EXPECT_EQ(kxFileSystem::CopyFileTo(K(c.from), K(c.to), c.overwrite), c.result) << c.name;
         EXPECT_EQ(ReadFile(copy), c.copyAfter) << c.name;
+        // A refused copy leaves the source alone too, and no temporary even for a while after.
+        if (!c.result) {
+            EXPECT_EQ(before.Changes(), "") << c.name;
+        }
     }
     // Only source.txt and copy.txt may remain; a third entry would be a leftover from one of the
     // copies, failed or not.
@@ -92,8 +182,13 @@
     // although Linux would allow it in a name.
     const Case cases[] = {{"b.txt", false}, {"../out.txt", false}, {"sub/in.txt", false}, {"x\\y", false},
                           {"..", false}, {"", false}, {"sub", false}, {"c.txt", true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const TreeSnapshot before(m_folder.Path());
         EXPECT_EQ(kxFileSystem::RenameFile(K(Path("a.txt")), K(c.newName)), c.result) << c.newName;
+        if (!c.result) {
+            EXPECT_EQ(before.Changes(), "") << c.newName;
+        }
+    }
     EXPECT_EQ(ReadFile(Path("b.txt")), "b");
     EXPECT_EQ(ReadFile(Path("c.txt")), "a");
     EXPECT_FALSE(fs::exists(Path("a.txt")));
@@ -148,10 +243,15 @@
     EXPECT_EQ(ReadFile(outside + "/precious.txt"), "survives");
 
     fs::create_directory_symlink(outside, Path("top-link"));
+    const TreeSnapshot before(m_folder.Path());
     EXPECT_FALSE(kxFileSystem::EmptyFolder(K(Path("top-link")))) << "the folder named must itself be one";
+    // Compared after each call: had the first one unlinked top-link, the second would fail merely
+    // because nothing is there any more.
+    EXPECT_EQ(before.Changes(), "") << "EmptyFolder on a link";
     // A link given as the argument is refused by both operations, unlike a link found inside the
     // tree, which is simply unlinked.
     EXPECT_FALSE(kxFileSystem::RemoveFolder(K(Path("top-link")), false));
+    EXPECT_EQ(before.Changes(), "") << "RemoveFolder on a link";
     EXPECT_EQ(ReadFile(outside + "/precious.txt"), "survives");
     EXPECT_TRUE(kxFileSystem::EmptyFolder(K(folder))) << "an already empty folder";
     EXPECT_FALSE(kxFileSystem::EmptyFolder(K(Path("missing"))));
@@ -203,11 +303,18 @@
         {"C:\\kx\\x", false},               // a drive cannot be created here
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const TreeSnapshot before(m_folder.Path());
         EXPECT_EQ(kxFileSystem::CreateFolderPath(K(c.path)), c.result) << c.path;
+        if (!c.result) {
+            EXPECT_EQ(before.Changes(), "") << c.path;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(Path("a/b/c/d")));
     WriteFile(Path("file"), "x");
+    const TreeSnapshot withFile(m_folder.Path());
     EXPECT_FALSE(kxFileSystem::CreateFolderPath(K(Path("file/x")))) << "a file in the way";
+    EXPECT_EQ(withFile.Changes(), "") << "the file in the way stays a file";
 }
 
 TEST_F(FileOperationsTest, RecycleBinIsTheXdgTrash)
@@ -243,7 +350,10 @@
     for (int n = 2; n <= 1000; ++n)
         WriteFile(data + "/Trash/info/crowded." + std::to_string(n) + ".trashinfo", "");
     fs::create_directory(Path("crowded"));
+    // Covers the trash as well as the folder, since both lie in the test's own folder.
+    const TreeSnapshot before(m_folder.Path());
     EXPECT_FALSE(kxFileSystem::RemoveFolder(K(Path("crowded")), true));
+    EXPECT_EQ(before.Changes(), "") << "a full trash gains and loses nothing";
     EXPECT_TRUE(fs::is_directory(Path("crowded")));
 }
 
@@ -338,11 +448,15 @@
         // the reason for a refusal.
         ASSERT_EQ(::mkdir(decoy.c_str(), 0700), 0);
         c.plant(trash, decoy);
+        const TreeSnapshot before(top);
 
         EXPECT_EQ(kxFileSystem::RemoveFolder(K(top + "/deleted"), true), c.moved);
         EXPECT_TRUE(fs::is_empty(decoy)) << "nothing reaches the folder a link points to";
         EXPECT_FALSE(fs::exists(Path("data/Trash/files/deleted"))) << "the home trash is on another file system";
         if (!c.moved) {
+            // What was planted stays as it was: it is neither replaced nor given another mode or
+            // owner to make it fit.
+            EXPECT_EQ(before.Changes(), "") << "a refused trash is not repaired";
             EXPECT_EQ(ReadFile(top + "/deleted/inner/x.txt"), "x");
             // symlink_status does not follow a link, so this looks only into real folders, those
             // of another user or open to others. The link case is covered by the decoy check
